The per-frame update of the floating game text is hard to follow. It works out opacity in two separate steps where the second overwrites the first, spreads the rise over a default and a later override, and mixes these age rules with measuring the lines and keeping the block on screen. Please simplify it so that opacity, rise and the sideways correction can each be read as one self-contained rule, and so that the line layout has no special case for the first line. Anyone tuning the animation needs this clarity. What appears on screen must stay the same.

Update does three jobs in one run of statements: it turns `age_` into visual values, it places the lines, and it corrects the block sideways. The results are right, but the rules are hard to extract. Opacity is the clearest case. `alpha_` is first set to `g`, the growth factor, and a later `if` replaces it once `age_` passes `kFadeStart`. To know the opacity at a given age, I have to read both assignments and the statements for line height and rise that sit between them.

The rise has the same shape on a smaller scale: it starts at 0 and is overwritten when `age_` exceeds `kGrowTime`. The sideways shift also starts at 0 and is then changed by one of two branches. All three values are pure functions of one or two floats, so nothing forces them to be mutable locals inside a member function.

I give each rule its own small function in the file's unnamed namespace, next to the constants it uses. `GrowthAt` returns the growth factor, `AlphaAt` returns either the fade or the growth, `RiseAt` returns the upward drift, and `ShiftOntoScreen` returns the correction for a left and right extent. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs any object state beyond the age or the extents passed in.

The arithmetic has to stay as it is, because positions and opacity can be read back from the object and compared. `GrowthAt` keeps the multiplication by `1.0f / kGrowTime` instead of a division, which could round differently. `AlphaAt` keeps the strict `age > kFadeStart` test, so an age exactly equal to `kFadeStart` still takes the growth value. `RiseAt` uses `std::max(age - kGrowTime, 0.0f)`, which gives 0 up to and including `kGrowTime` and the same product as today after it.

Two ages show that the curves agree. At age 0.1 the present code sets `g` to 0.5, so `alpha_` is 0.5, the line height is 11 and the rise stays 0; the new functions give the same three values. At age 1.575 the present code first sets `alpha_` to the full growth value of 1 and then overwrites it with 0.5, because 0.375 of the 0.75 seconds of fading has passed. `AlphaAt` returns that 0.5 directly, and the rise is 48.125 units in both versions.

The layout loop has its own awkwardness. `left` and `right` start at 0, which is not a meaningful extent, so each of them needs a test on `i` to replace that value on the first line. Every line is centred on the anchor, so its left end is never to the right of `anchor_.x` and its right end is never to the left of it. Starting both extents at `anchor_.x` is therefore correct, and plain `std::min` and `std::max` calls are enough. This relies on widths not being negative, which should hold because `GetTextSize` measures the extent of the text's quads.

An example with two lines confirms it. Take an anchor x of 20 and measured widths of 60 and 40. The lines start at -10 and 0 and end at 50 and 40. Today the extents become -10 and 50 through the first-line branch; with the new starting value they go from 20 to -10 and from 20 to 50. Either way the shift is 15, and the lines are printed at x 5 and x 15.

The position itself is also harder to read than it needs to be, since it adds three vectors, one of which only carries the rise. I write the x and y components directly. In y I keep the parentheses around the line offset and add the rise last, so the additions happen in the same order as before. At a line height of 22 with no rise and an anchor y of 300, two lines are still placed at 300 and 278.

The precedence of the left edge must survive the move into `ShiftOntoScreen`. A single line 800 units wide centred at 400 spans 0 to 800 and breaks both limits; the left check comes first, so the shift is 5 and the line runs on to 805, as it does now. The comment explaining this belongs with the function. A text without lines can produce a different local shift than before, because the extents now start at the anchor instead of 0, but there are no positions to apply it to.

Tests should pin down values, not structure. I would check opacity and line height at age 0.1, opacity halfway through the fade, and the vertical positions after `kGrowTime`. For the layout I would cover a block near each edge, one wider than the space between the edges, and two lines of different widths, with the narrower one first and then last, because that order exercises the running extents. The expiry check on `kLifetime` stays where it is, so a text still dies at the same age.

@@ -32,6 +32,39 @@
 // Lines are kept this far inside the 800-unit GUI screen.
 const float kLeftEdge = 5.0f;
 const float kRightEdge = 795.0f;
+
+// Runs from 0 to 1 over the first 0.2 s and then stays at 1; at age 0.1 it is 0.5, which gives
+// alpha 0.5 and a line height of 11.
+float GrowthAt(float age)
+{
+    return std::min(age, kGrowTime) * (1.0f / kGrowTime);
+}
+
+// Follows the growth until 1.2 s, then falls from 1 to 0 over 0.75 s.
+float AlphaAt(float age)
+{
+    if (age > kFadeStart)
+        return 1.0f - std::min(age - kFadeStart, kFadeTime) / kFadeTime;
+    return GrowthAt(age);
+}
+
+// Stays at 0 while the text grows, then climbs by 35 units a second.
+float RiseAt(float age)
+{
+    return std::max(age - kGrowTime, 0.0f) * kRiseSpeed;
+}
+
+// The sideways move that brings a block back between the edges. Only one side is corrected and the
+// left edge takes precedence, so a block wider than 790 units is aligned to the left edge and runs
+// past the right one.
+float ShiftOntoScreen(float left, float right)
+{
+    if (left < kLeftEdge)
+        return kLeftEdge - left;
+    if (right > kRightEdge)
+        return kRightEdge - right;
+    return 0.0f;
+}
 } // namespace
 
 GUIGameLogicText::GUIGameLogicText(const Vector2& position, const std::wstring& text, int32_t fontId,
@@ -56,16 +89,8 @@
 {
     const KorvaneEngine::TimerManager* timers = KorvaneEngine::TimerManager::Instance();
     age_ += timers ? timers->frameTime : 0.0f;
-    // g runs from 0 to 1 over the first 0.2 s and then stays at 1; at age 0.1 it is 0.5, which
-    // gives alpha 0.5 and a line height of 11.
-    const float g = std::min(age_, kGrowTime) * (1.0f / kGrowTime);
-    alpha_ = g;
-    lineHeight_ = g * kFullHeight;
-    float rise = 0.0f;
-    if (age_ > kGrowTime)
-        rise = (age_ - kGrowTime) * kRiseSpeed;
-    if (age_ > kFadeStart)
-        alpha_ = 1.0f - std::min(age_ - kFadeStart, kFadeTime) / kFadeTime;
+    alpha_ = AlphaAt(age_);
+    lineHeight_ = GrowthAt(age_) * kFullHeight;
     if (age_ > kLifetime)
         alive_ = false;  // still drawn in this frame
 
@@ -76,24 +101,20 @@
     const size_t n = lines_.size();
     const float h = lineHeight_;
     widths_.resize(n);
-    float left = 0.0f, right = 0.0f;
+    const float rise = RiseAt(age_);
+    // Every line is centred on the anchor, so the block's extent starts there and only widens.
+    float left = anchor_.x, right = anchor_.x;
     for (size_t i = 0; i < n; ++i) {
         Vector2 measured;
         font->GetTextSize(measured, lines_[i], 0.0f, h);
         widths_[i] = measured.x;
-        const Vector2 at = anchor_ + Vector2(-widths_[i] * 0.5f, float(n - 1 - i) * h - float(n) * h * 0.5f) +
-                           Vector2(0.0f, rise);
+        const Vector2 at(anchor_.x - widths_[i] * 0.5f,
+                         anchor_.y + (float(n - 1 - i) * h - float(n) * h * 0.5f) + rise);
         positions_.push_back(at);
-        left = i ? std::min(left, at.x) : at.x;
-        right = i ? std::max(right, at.x + widths_[i]) : at.x + widths_[i];
+        left = std::min(left, at.x);
+        right = std::max(right, at.x + widths_[i]);
     }
-    float shift = 0.0f;
-    // Only one side is corrected and the left edge takes precedence, so a block wider than 790
-    // units is aligned to the left edge and runs past the right one.
-    if (left < kLeftEdge)
-        shift = kLeftEdge - left;
-    else if (right > kRightEdge)
-        shift = kRightEdge - right;
+    const float shift = ShiftOntoScreen(left, right);
     const KorvaneEngine::Color colour(1.0f, 1.0f, 1.0f, alpha_);
     for (size_t i = 0; i < n; ++i) {
         positions_[i].x += shift;
